In the Control_Definition reader, what belongs to one level of the tree is spread over separate places. The element names stand in one table, the known ids in a second one matched only by position, and each default attribute stands with the level above the one it names. The default ink is read apart from the others, and the last level carries an empty entry. Adding or reordering a level therefore means keeping several places in step by hand. Please have each level described completely in one place, and every level's default read the same way. The resulting trees must stay exactly as they are.

The reader walks five nested levels, from Ink down to ColorMode, and the walk itself is uniform. The description of the levels is not. `kLevelForms` holds the element names and default attributes, while the known ids come in a separate `std::array<LevelIDs, kLevels>` that `ReadControlDefinition` builds. `ReadLevel` combines the two with the same index, `kLevelForms[level]` and `ids_[level]`, so only the order of two initialisers, far apart in the code, says that they belong together.

That order is easy to get wrong and hard to check. The five record lists all have the type `APtrArray`, and `IDsOf` yields a `LevelIDs` for any record type. If the media and ink entries changed places in the `ids` array, everything would still compile, and ink elements would be filtered by media ids. Nothing beside those entries names the element that they serve, so a reader has to go back to `kLevelForms` and count positions.

The second awkwardness is where the default attribute stands. `Level::defaultAttribute` names the default of the next level, so the Ink entry carries `DefaultMedia` and the Resolution entry carries `DefaultColorMode`. The attribute is thus shifted by one against the element. This shift leaves a hole at each end: ColorMode has nothing to name and gets `nullptr`, and `DefaultInk` has no entry to stand in, so `ReadControlDefinition` reads it into `root.Default` by itself.

Both ends disappear if the attribute is kept with the level that it names. Then Ink goes with `DefaultInk`, Media with `DefaultMedia`, and so on to ColorMode with `DefaultColorMode`. The attribute is still read from the parent element and its value still goes into the parent node, because that is where the document and the tree keep it. What changes is only that `ReadLevel` does this at its start, for the parent it was given, before it looks for the children.

With that, the root needs no special treatment. Calling `ReadLevel` with level 0, the section and the root reads `DefaultInk` into `root.Default` just as level 1 reads `DefaultMedia` into an ink node. The branch on `level + 1 == kLevels` stays, since a ColorMode does get leaves instead of a further level. It now only chooses between `ReadColorMode` and the next `ReadLevel`, and no entry with a null attribute depends on it any more.

The ids join the same entry, so `Level` becomes an element name, an attribute name and a `LevelIDs`. The table can then no longer be `constexpr`, because the ids depend on the document's lists. I build it in `ReadControlDefinition`, where the lists arrive, after the test for the section, so a document without Control_Definition still returns before any ids are gathered. Each row then shows the element, its attribute, the record type and the list side by side.

I consider keeping the constant table and only shifting the attributes. That would remove the null entry and the separate root default, but it would leave the pairing by index, which is the more dangerous half. The opposite choice, a template per level carrying the record type, would let the compiler see the nesting, but it turns a plain recursion of depth five into five instantiations for no gain at run time. A table with complete rows is the smaller step and keeps the walk as it is.

Building the rows needs some care with `LevelIDs`. It keeps a hash index that cannot be copied, so a row must not be filled from a named `LevelIDs`. Each `IDsOf` call stands directly in the initialiser, so its result becomes the member without any copy. `LevelIDs` also has no default constructor, so a row that is left out fails to compile. In the constant table a forgotten row would quietly become two null pointers.

The order of effects matters for the result, so I compare it. Today a new node is added to its parent, its `Default` is set, and then its children are read. In the new form the node is added, and the call for the next level sets its `Default` before it visits any child. The root's default is likewise set before the first Ink is visited. For a ColorMode no call for a further level follows, so its `Default` is left to `ReadColorMode`, as now; that function probably sets it itself, since the present code does not touch it in that branch either.

Take a document whose section has `DefaultInk="2"` and an Ink with `ID="2,9"` and `DefaultMedia="5"`, holding a Media with `ID="5"` and `DefaultPrintMode="7"` and nothing below. The known inks are 1 and 2, and the known media is 5. Today `ReadControlDefinition` sets `root.Default` to 2, level 0 adds a node with id 2 and sets its default to 5, and level 1 adds a node with id 5 and sets its default to 7. In the new form level 0 sets the root to 2 and adds the ink node, level 1 sets that node to 5 and adds the media node, and level 2 sets the media node to 7 and finds no PrintMode. The trees are equal.

The skipping case is equal too. If the same Ink had `ID="9"`, `ReadIDs` would give an empty array under both forms, the lambda would return before `AddChildNode`, and neither `DefaultMedia` nor the Media below would be read. `root.Default` would still be 2, because the default is not tested against the children. A node whose level has no child elements still gets its default, as the media node above shows, because the attribute is read before the search for children.

Since the level number is now purely a matter of the recursion, I give `ControlReader` a public `Read` that takes the section and the root, and make `ReadLevel` private. The caller then cannot start in the middle of the table. The signature of `ReadControlDefinition` stays, which matters because `qdf/core/apmqdf.cpp` and `tests/control/trees_test.cpp` both pass their lists in the present order. The comments on the old table and on the root's default go with the code that they describe.

A test should use a document in which the default differs at every level, with ids that are known at one level and unknown at the neighbouring one. That pins both pairings: a shifted attribute would put a default on the wrong node, and exchanged lists would drop or admit the wrong ids. It should also check the root's default together with an Ink that is skipped, and a section without any Ink. Those expectations hold for the present reader as well, so such a test can confirm that the two forms agree.

@@ -17,55 +17,57 @@
 // Ink, Media, PrintMode, Resolution and ColorMode, nested in that order.
 constexpr std::size_t kLevels = 5;
 
+// All that tells one level from another. The default of a level is named one level up: the
+// attribute stands at the parent element, which for Ink is the Control_Definition itself, and its
+// value goes into the parent node.
 struct Level {
   const char* element;
-  const char* defaultAttribute;  // names the default of the next level
+  const char* defaultAttribute;  // of the parent element, names the default of this level
+  LevelIDs ids;                  // the ids that count; others are dropped
 };
 
-// The last level has no default attribute, since a ColorMode is given leaves instead of a further
-// level.
-constexpr std::array<Level, kLevels> kLevelForms = {{{"Ink", "DefaultMedia"},
-                                                     {"Media", "DefaultPrintMode"},
-                                                     {"PrintMode", "DefaultResolution"},
-                                                     {"Resolution", "DefaultColorMode"},
-                                                     {"ColorMode", nullptr}}};
+using Levels = std::array<Level, kLevels>;
 
-// Holds what all levels of one Control_Definition share: the tree, the known ids of each level,
-// and the tables of profile, OEM and dither names.
+// Holds what all levels of one Control_Definition share: the tree, the table of the levels, and
+// the tables of profile, OEM and dither names.
 class ControlReader {
  public:
   // Profile and OEM names are matched ignoring case; the dither reader gets no blocks, so the
   // records it makes are the caller's to delete.
-  ControlReader(AXMLTree& tree, const std::array<LevelIDs, kLevels>& ids, AStringArray& profileList,
+  ControlReader(AXMLTree& tree, const Levels& levels, AStringArray& profileList,
                 AStringArray& oemInfoList, AStringArray& ditherNameList,
                 APtrArray& ditherResolutionList, DeferredDithers* deferred)
       : tree_(tree),
-        ids_(ids),
+        levels_(levels),
         profiles_(profileList, NameCase::Ignored),
         oemInfos_(oemInfoList, NameCase::Ignored),
         dithers_(tree, ditherNameList, ditherResolutionList, nullptr),
         deferredDithers_(deferred) {}
 
-  // Recurses once per level, so it is at most five calls deep; an element whose IDs give no known
-  // id is skipped together with everything below it.
+  // Reads the whole section into the root.
+  void Read(const AXMLTreeNode& section, CQDFNode& root) { ReadLevel(0, section, root); }
+
+ private:
+  // Gives the parent its default and then its children, both of this level. Recurses once per
+  // level, so it is at most five calls deep; an element whose IDs give no known id is skipped
+  // together with everything below it.
   void ReadLevel(std::size_t level, const AXMLTreeNode& parentElement, CQDFNode& parent) {
-    const Level& form = kLevelForms[level];
+    const Level& form = levels_[level];
+    // It may name an id that no child has.
+    parent.Default = ReadDefault(tree_, parentElement, form.defaultAttribute);
     ForEachChild(tree_, parentElement, form.element, [&](const AXMLTreeNode& element) {
-      ADWordArray ids = ReadIDs(tree_, element, "ID", ids_[level]);
+      ADWordArray ids = ReadIDs(tree_, element, "ID", form.ids);
       if (ids.GetSize() == 0) return;
       CQDFNode* node = AddChildNode(parent, ids);
-      // Index 4 is ColorMode; each level before it reads its default attribute and then the level
-      // below.
+      // The last level is ColorMode, which is given leaves instead of a further level.
       if (level + 1 == kLevels) {
         ReadColorMode(element, *node);
       } else {
-        node->Default = ReadDefault(tree_, element, form.defaultAttribute);
         ReadLevel(level + 1, element, *node);
       }
     });
   }
 
- private:
   // The profile node is added first, so it is the first child; the dither leaves follow it now or,
   // when deferred, once the colour mode is first asked for.
   void ReadColorMode(const AXMLTreeNode& element, CQDFNode& node) {
@@ -102,7 +104,7 @@
   }
 
   AXMLTree& tree_;
-  const std::array<LevelIDs, kLevels>& ids_;
+  const Levels& levels_;
   NameTable profiles_;
   NameTable oemInfos_;
   DitherListReader dithers_;
@@ -121,16 +123,17 @@
   if (tree == nullptr) return 0;
   AXMLTreeNode section;
   if (tree->getItem("Control_Definition", section) == 0) return 1;
-  // The ids that each level may refer to, taken from the lists read before; ids that are not among
-  // them are dropped.
-  const std::array<LevelIDs, kLevels> ids = {
-      IDsOf<InkTypeInfo>(inkList), IDsOf<MediaTypeInfo>(mediaList),
-      IDsOf<PrintModeInfo>(printModeList), IDsOf<ResolutionInfo>(resolutionList),
-      IDsOf<ColorModeInfo>(colorModeList)};
-  ControlReader reader(*tree, ids, profileList, oemInfoList, ditherNameList, ditherResolutionList,
-                       deferredDithers);
-  // The root's default names an ink.
-  root.Default = ReadDefault(*tree, section, "DefaultInk");
-  reader.ReadLevel(0, section, root);
+  // The levels from the outermost to the innermost, each with the ids of its records, which were
+  // read before. The lists are untyped: only the rows here say which of them belongs to which
+  // element.
+  const Levels levels = {
+      {{"Ink", "DefaultInk", IDsOf<InkTypeInfo>(inkList)},
+       {"Media", "DefaultMedia", IDsOf<MediaTypeInfo>(mediaList)},
+       {"PrintMode", "DefaultPrintMode", IDsOf<PrintModeInfo>(printModeList)},
+       {"Resolution", "DefaultResolution", IDsOf<ResolutionInfo>(resolutionList)},
+       {"ColorMode", "DefaultColorMode", IDsOf<ColorModeInfo>(colorModeList)}}};
+  ControlReader reader(*tree, levels, profileList, oemInfoList, ditherNameList,
+                       ditherResolutionList, deferredDithers);
+  reader.Read(section, root);
   return 1;
 }
